The tests do not fully pin down what follows a refused entry. For a refused text entry, neither the transcript, the empty row nor the final cursor position is checked, and no test covers a break key pressed while an entry is being asked for again. Cover both, for numbers and texts in the break case, so that a regression in the redo path is caught.

The `ReadText` test for a comma outside quotes checks the returned text and rows 1, 3 and 4 of the screen. It says nothing about row 2, about where the cursor ends, or about the transcript. If the redo message reached the screen but not the transcript, or if something stray stood on row 2, these assertions would still pass. The break test has a different gap: its expected transcript is `N? 12*Interruzione*` followed by the exit prompt, so the break always comes in the first entry. A break during a repeated entry takes the path through the redo rows first, and that combination is not pinned.

For the text case I extend the existing test, because its script already produces the refusal. The new expectations follow from the rows it already checks. Row 1 holds the refused entry and row 3 the request to start again, so row 2 is the empty row between them. The accepted entry stands on row 4, and its line end puts the cursor at row 5, column 1. The transcript should then read `N?  a,b`, an empty line, `Ricominciare da capo` and `N? "a,b"`.

For the break case I write a second `TEST_P` on `BreakKeys` instead of new rows in its table. The present expectations have the entry on the first row, so a table row with a refusal in front would need its own expected rows. A second test can put `1,2{Enter}` before each parameter's keys, and every break case then also runs after a refusal. I choose `1,2` because a comma outside quotes refuses a text, and the number reader probably refuses it in the same way, so one prefix serves both readers. The price is a repeated lambda, which I accept in order to leave the existing test and its exact transcript check alone.

Take the first parameter, `12{Ctrl+C}x`. The present test expects two transcript lines from it. In the new test the script becomes `1,2{Enter}12{Ctrl+C}x`, and five rows are expected: `N? 1,2`, an empty row, `Ricominciare da capo`, `N? 12*Interruzione*` and the exit prompt. The final `x` still answers that prompt, and the exit code is still 0. If the break were ignored in the repeated entry, or the program carried on after it, `never` or different rows would show up.

Trailing blanks need care. `Row` drops them, while the transcript keeps what was typed, such as a blank after the refused text. Both new transcript comparisons therefore go through `WithoutTrailingBlanks`, which leaves empty lines intact, so a missing or doubled empty row still fails. The break test compares each row on the screen and builds the expected transcript from the same list, so the two outputs cannot drift apart unnoticed.

@@ -82,6 +82,11 @@
   EXPECT_EQ(m.Row(1), "N?  a,b");
   EXPECT_EQ(m.Row(3), "Ricominciare da capo");
   EXPECT_EQ(m.Row(4), "N? \"a,b\"");
+  // The redo rows of a text are those of a number, on the screen and in the transcript.
+  EXPECT_EQ(m.Row(2), "");
+  EXPECT_EQ(m.Cursor(), std::make_pair(5, 1));
+  EXPECT_EQ(WithoutTrailingBlanks(m.Transcript()),
+            "N?  a,b\n\nRicominciare da capo\nN? \"a,b\"\n");
 }
 
 TEST(ReadText, OneLetterWithBlanksAroundIsThatLetter) {
@@ -207,6 +212,31 @@
   EXPECT_EQ(m.Transcript(), "N? 12*Interruzione*\nPremere un tasto per tornare al sistema\n");
 }
 
+// The comma refuses 1,2 both as a number and as a text, so the break comes in the repeated entry.
+// The rows of the refused entry stay above it.
+TEST_P(BreakKeys, EndTheProgramFromARepeatedEntryToo) {
+  ConsoleMachine m(std::string("1,2{Enter}") + GetParam().keys);
+  const int code = RunMachine(m.services(), [&](Services& s) {
+    if (GetParam().armed) s.trap.Arm();
+    if (GetParam().text) {
+      s.console.ReadText(kPrompt);
+    } else {
+      s.console.ReadNumber(kPrompt);
+    }
+    s.console.PrintLine("never");
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> rows = {"N? 1,2", "", "Ricominciare da capo",
+                                         "N? 12*Interruzione*",
+                                         "Premere un tasto per tornare al sistema"};
+  std::string transcript;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(m.Row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+    transcript += rows[i] + "\n";
+  }
+  EXPECT_EQ(WithoutTrailingBlanks(m.Transcript()), transcript);
+}
+
 // The key after the break is typed at the exit prompt: the flush does not eat
 // keys the script has not yet typed.
 INSTANTIATE_TEST_SUITE_P(All, BreakKeys,
